ProgramCopy does not fail cleanly when the copy of the program cannot be completed. If copying or listing the files fails, Folder() still names a half-filled folder, although it is documented as empty in that case. If the settings file cannot be written, nothing is reported, and a test may run against the wrong processor. A missing temporary folder, or a listing that breaks midway, raises an exception instead of setting Problem().

In these cases Problem() should name the failure, with the system's reason for the temporary folder, Folder() should be empty, and the partial copy should be cleaned up straight away.

The contract I have to meet is the one on Folder(): it is empty when the copy could not be made, and Problem() holds the explanation. The constructor honours this only when the built program is missing or NewFolder() returns an empty path. After that, m_folder is already set, so the "copying" and "listing" branches fill m_problem and return while Folder() still points at a directory with some of the files in it. A test that checks Folder() alone goes on with an incomplete program.

The settings are the worse case, because their failure is silent. WriteSettings opens an std::ofstream, streams the text and returns void, so neither a failed open nor a failed write reaches the constructor. The comment above the call says that settings left in the build by a run by hand are to be replaced. If the file cannot be opened, those old settings stay in the copy, Problem() is empty, and the program probably connects to whatever address the earlier run used.

Two failures also bypass m_problem by throwing. NewFolder calls temp_directory_path() without an error_code, so an unusable temporary folder raises filesystem_error. The range-based for passes error to the directory_iterator constructor, but advances with operator++, which does not use that variable and throws on failure. By then the new folder exists, and because the constructor has not finished, the destructor never runs and the folder stays behind.

I want one path for every failure that comes after the folder is made: record the problem, remove the folder, clear m_folder. A small lambda in the constructor does this, since it needs both members and is of use nowhere else. Clearing m_folder on its own would be wrong, because the destructor returns early on an empty path and the partial copy would then never be deleted. The removal therefore has to happen before the path is forgotten.

The destructor already has the right removal code, with its 50 attempts and a 100 ms sleep after each failed one. I move that loop into a helper, RemoveFolder, and call it from both places, so the retry rule exists once. No program has been started from a copy that failed, so the first attempt normally succeeds there, though a virus scanner could hold a file briefly and the retries help with that too. If every attempt fails, the folder remains on disk after about five seconds of waiting, just as it does in the destructor now.

For the listing I replace the range-based for with an explicit directory_iterator loop that calls increment(error). The loop condition checks error first, so a failed constructor and a failed increment both end the loop and reach the existing "listing" branch. The continue for QUADRELLE.debug still advances the iterator, because the increment sits in the for header. A successful copy clears error, so nothing stale reaches the condition. Catching filesystem_error around the old loop would also work, but it would mix two styles of error handling in a function that already uses error_code.

NewFolder takes the error_code from its caller, so the constructor can add the reason to "no temporary folder". One detail needs care: create_directory returns false without setting an error when the name already exists. If all 100 names were taken, the message would otherwise end with the text for success. In that case I set std::errc::file_exists. A real error from the last attempt is kept as it is.

WriteSettings returns bool. It closes the stream explicitly before testing fail(), because the text is short and probably sits in the buffer until the close, so a full disk may show only at that point. If the open failed, the stream is already in a failed state and the same test catches it. The text written to the file does not change.

Take a build folder in which another process holds one file locked. Today Problem() starts with "copying " and Folder() is still the quadrelle-program path; afterwards Problem() has the same text and Folder() is empty. Take a TMP variable that names a directory which does not exist. Today the constructor throws; afterwards Problem() is "no temporary folder: " followed by the system's message. Take a TZQ71X.ini that cannot be opened for writing in the copy. Today Problem() is empty; afterwards it is "writing " followed by the path of that file.

One consequence for callers is that Program() is built from m_folder, so after a failed copy it becomes the bare name QUADRELLE.exe. Tests should check Problem() or Folder() before they start anything, and it still has to be checked that they do. A test should pin the locked-file case, asserting a non-empty Problem(), an empty Folder() and no new quadrelle-program folder left under the temporary folder. A successful copy should keep an empty Problem() and lose its folder when the object is destroyed.

@@ -9,26 +9,47 @@
 
 namespace {
 
-std::filesystem::path NewFolder()
+// Empty, with the reason in `error`, when no folder could be made.
+std::filesystem::path NewFolder(std::error_code& error)
 {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = temp /
             (L"quadrelle-program-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount() + attempt));
-        std::error_code error;
         if (std::filesystem::create_directory(folder, error))
             return folder;
     }
+    // A name that is taken is no error to create_directory.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
     return {};
 }
 
 // What run.sh writes: TCP to one address, connect at start-up.
-void WriteSettings(const std::filesystem::path& file, const std::string& address)
+// False when the file could not be written in full.
+bool WriteSettings(const std::filesystem::path& file, const std::string& address)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "[LASTIP]\nip=" << address << "\n[LASTPORT]\ncom=COM1\n[LASTCONNECT]\ncon=2\n[USEUDP]\nuse=0\n"
         << "[HISTORYIP]\nip=:" << address << "\n[CONNECT]\nhas_con=1\n";
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
+    return !out.fail();
+}
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    // A program that just ended may hold its files for a moment.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return;
+        ::Sleep(100);
+    }
 }
 
 } // namespace
@@ -47,44 +68,45 @@
         m_problem = "no program in " + built.string();
         return;
     }
-    m_folder = NewFolder();
+    std::error_code error;
+    m_folder = NewFolder(error);
     if (m_folder.empty()) {
-        m_problem = "no temporary folder";
+        m_problem = "no temporary folder: " + error.message();
         return;
     }
+    // Part of a program is no copy: its folder goes, the problem stays.
+    const auto fail = [this](const std::string& problem) {
+        m_problem = problem;
+        RemoveFolder(m_folder);
+        m_folder.clear();
+    };
     // The debug information beside the program (90 MB) is for debuggers
     // only; the program runs without it.
-    std::error_code error;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(built, error)) {
-        if (entry.path().filename() == L"QUADRELLE.debug")
+    for (std::filesystem::directory_iterator entry(built, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == L"QUADRELLE.debug")
             continue;
-        std::filesystem::copy(entry.path(), m_folder / entry.path().filename(),
+        std::filesystem::copy(entry->path(), m_folder / entry->path().filename(),
                               std::filesystem::copy_options::recursive, error);
         if (error) {
-            m_problem = "copying " + entry.path().string() + ": " + error.message();
+            fail("copying " + entry->path().string() + ": " + error.message());
             return;
         }
     }
     if (error) {
-        m_problem = "listing " + built.string() + ": " + error.message();
+        fail("listing " + built.string() + ": " + error.message());
         return;
     }
     // Whatever settings a run by hand left in the build are replaced.
-    WriteSettings(m_folder / L"TZQ71X.ini", address);
+    const std::filesystem::path settings = m_folder / L"TZQ71X.ini";
+    if (!WriteSettings(settings, address))
+        fail("writing " + settings.string());
 }
 
 ProgramCopy::~ProgramCopy()
 {
-    if (m_folder.empty())
-        return;
-    // A program that just ended may hold its files for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(m_folder, error);
-        if (!error)
-            return;
-        ::Sleep(100);
-    }
+    if (!m_folder.empty())
+        RemoveFolder(m_folder);
 }
 
 } // namespace program_test
